The test of the block statements checks mainly that their steps do not grow when another host fills the storage. That other host uses component names of its own, so nothing checks what happens when two hosts back up the same path, or when one host's blocks lie on two storages. The answers should be pinned there too. They should also be pinned for records left without an answer while their task is open, copied or answered late, and for unknown sizes and missing check marks. A wrong answer there makes a backup skip or resend the wrong data. The existing checks stay.

Today the file has a single test, DoNotReadOtherHostsBlocks. It builds a database, asks a list of cases, adds the other host's blocks and asks again. Its main concern is cost: the steps of SQLite's virtual machine must not grow. The answers are compared before and after as well, but only against data that could hardly disturb them.

The weak point is the data added between the two rounds. The other host's blocks are inserted under task 3 with names that start with '/o/f', while the component cases ask about names such as '/t/f4'. A statement that looks for a component's last run and forgets to filter on the initiator would still return the same rows, because no other host ever holds that name. Two hosts with the same path are the normal situation on a shared storage, so this is the case I want covered first.

The storage has the same gap. Every block inserted here goes to storage 302, so a statement that dropped its storage condition would keep its answers. I know from the statements that a block's number is only unique within its storage, since the primary key is (storage, snid). The second storage should therefore reuse numbers that storage 302 already holds. That also exercises the join to the check marks, which matches on both columns.

The statement for left-over records has conditions that the single test does not move. It skips records whose task is still open, and where block_copies names a task for a block, that task counts instead of the block's own. Both matter at the end of a task: a record listed too early belongs to a round that may still get its answer. I want to move a task from ended to open and back, and do the same through a copy's task.

All of these need the same starting database, so the setup has to be shared. I turn it into a fixture named BlockQueries, with the temporary folder, the database handle and the last block number as members. The existing test keeps its suite name and test name, so a filter on them still selects it.

I define SetUp outside the class because the long body then keeps its indentation and nearly all of its lines. The names dir, db and snid become members with the same spelling, so the inserts read as before. The folder is declared before the handle, which means the handle closes before the folder is removed. A free function that fills a struct would work too, but each test would then have to check that the setup succeeded. With a fixture, GoogleTest skips the test body after a fatal failure in SetUp.

I could instead add the new data to the existing test, after the second round. I decide against that because the step comparison depends on exactly what was added. Blocks with the same component names can legitimately cost the component statement a few more steps, since it searches among the blocks of that name. The new tests therefore compare rows only and leave the step limit to the test that was designed for it.

The list of cases moves into a function, questions, and a fixture method, ask, runs them. The step test and the new host and storage test both use it, so a statement added to the list later is covered by both. The struct Case moves out of the test body for the same reason.

For the host and storage test I copy the blocks of task 2 with INSERT ... SELECT. One copy goes to storage 302 under task 3 with mode_time 1003 and numbers raised by 1000. The other goes to storage 303 under a new task 4 of host 501, with mode_time 1004 and the same numbers. Task 4 is the newest task, so a missing storage condition would let it win the search for the last run. It also keeps the stored flag of the source, so the records without an answer exist on both storages.

Take '/t/f4' asked for host 501 on storage 302. Its blocks in task 2 have the numbers 49 and 50, and the answer is "1|1002|100|50|" followed by "2|1002|100|49|". With the present data no other host has that name, so losing the initiator condition changes nothing. With the new data the same mistake would find task 3 and return the rows with 1003 and the numbers 1050 and 1049. The test expects the first pair for host 501 and the second pair when host 503 asks.

The left-over records are the second example. The lost round of task 2 has the numbers 75 to 80, and all six are listed while task 2 is 'failed'. When task 2 is 'open' the list must be empty. When block 75 has a copy whose task 3 is 'open', the list must be 76 to 80, and it must be all six again once task 3 is 'done'. When blocks 79 and 80 are marked as stored, 75 to 78 remain and the last run of '/t/f19' moves from task 1 to task 2.

The last test covers values that are not known. I set size and datasize of block 50 to NULL. The component statement must then report -1 for the size, and the check's statement must report null for the stored size. In the same list, block 1 carries the check time 5000, and block 21 has no mark and must still be listed with null. A plain join in place of the left join would drop block 21 without any error. The size column probably accepts NULL, since the statement has a COALESCE for it.

I write the expected rows as whole texts where the new tests look at particular rows. A prefix such as "1|1002|" says nothing about the size or the number, which are the columns a caller uses next. The expected numbers depend on kComponents being 20, so a comment on the fixture explains how the blocks are numbered. Anyone who changes that constant then knows which expectations to adapt.

The cost is that each test creates its own database through several runs of `standin admin`. I accept that, because the new tests change task states and stored flags, and sharing one database would make the result depend on the order of the tests. The comment at the top of the file speaks only of steps and unchanged answers, so it has to describe the wider purpose as well. No statement needs to change, since their present conditions already give these answers.

@@ -3,8 +3,10 @@
 // without their answer) read what they are about, whatever else the storage holds: each one's
 // steps of SQLite's virtual machine are counted on a storage that holds host 501's blocks
 // alone, then again once another host's thousands of blocks are there, and must not have grown
-// (but for a step at the end of a range), nor what each answers changed. The database is the
-// stand-in's own, made by `standin admin`.
+// (but for a step at the end of a range), nor what each answers changed. What they answer is
+// pinned as well: for the host and the storage asked about when others hold the same names and
+// numbers, for blocks without their answer as tasks end and answers come, and for sizes and
+// checks not known. Each test has a database of its own, made by `standin admin`.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kStorage = 302, kHost = 501, kOther = 503;
+// A second storage, known by its blocks' records only.
+constexpr int kOtherStorage = 303;
 // Host 501's components, each backed up by two runs (content and times blocks).
 constexpr int kComponents = 20;
 // The other host's blocks on the same storage, added between the two counts.
@@ -30,6 +34,8 @@
 constexpr long kSteps = 4;
 
 using Db = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+// A statement's rows, each as its columns' texts with a bar after every one.
+using Rows = std::vector<std::string>;
 
 void exec(sqlite3* db, const std::string& sql) {
     char* err = nullptr;
@@ -39,7 +45,7 @@
 
 struct Outcome {
     long steps = -1;  // virtual machine steps, -1 when the statement could not run
-    std::vector<std::string> rows;
+    Rows rows;
 };
 
 // Runs sql with the integer or text arguments; its rows as text and its steps.
@@ -67,8 +73,30 @@
     return r;
 }
 
-TEST(BlockQueries, DoNotReadOtherHostsBlocks) {
+struct Case {
+    const char* name;
+    const char* sql;
+    std::vector<std::string> args;
+};
+
+// A storage that holds host 501's blocks alone. They are numbered from 1: component c has the
+// blocks 2c+1 (flag 2) and 2c+2 (flag 1) in task 1, and the same plus 40 in task 2.
+class BlockQueries : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::vector<Outcome> ask(const std::vector<Case>& cases) {
+        std::vector<Outcome> answers;
+        for (const Case& c : cases) answers.push_back(run(db.get(), c.sql, c.args));
+        return answers;
+    }
+
     kt::TempDir dir;
+    Db db{nullptr, sqlite3_close};
+    int snid = 0;  // the last block's number
+};
+
+void BlockQueries::SetUp() {
     const std::string path = dir / "standin.db";
     kt::admin(path, {"host", "add", std::to_string(kHost)});
     kt::admin(path, {"host", "add", "502"});
@@ -80,7 +108,7 @@
     kt::admin(path, {"care", "show", std::to_string(kStorage)});
     sqlite3* raw = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &raw));
-    Db db(raw, sqlite3_close);
+    db.reset(raw);
     // The copies' table and the stored size, which the stand-in adds with its first block.
     exec(db.get(), "CREATE TABLE IF NOT EXISTS block_copies(storage INTEGER NOT NULL, snid "
                    "INTEGER NOT NULL, task INTEGER NOT NULL, PRIMARY KEY(storage, snid))");
@@ -94,7 +122,6 @@
                    "state) VALUES(1, 7, 'backup', 1, 501, 502, 1, 302, 'done'), (2, 7, 'backup', "
                    "1, 501, 502, 1, 302, 'failed'), (3, 7, 'backup', 1, 503, 502, 1, 302, 'done')");
     std::string sql = "BEGIN; ";
-    int snid = 0;
     for (int task : {1, 2})
         for (int c = 0; c < kComponents; ++c)
             for (int flag : {2, 1}) {
@@ -111,12 +138,11 @@
             }
     exec(db.get(), sql + "COMMIT");
 
-    struct Case {
-        const char* name;
-        const char* sql;
-        std::vector<std::string> args;
-    };
-    const std::vector<Case> cases = {
+}
+
+// What is asked about host 501 on the storage, before and after others' blocks are added.
+std::vector<Case> questions() {
+    return {
         {"a component's last run", kBlocksOfLastRunSql, {"302", "/t/f4", "501"}},
         {"a component whose last run lost its answers", kBlocksOfLastRunSql,
          {"302", "/t/f19", "501"}},
@@ -125,8 +151,11 @@
         {"whether the initiator has a block", kBlocksOfInitiatorAnySql, {"302", "501"}},
         {"blocks left without their answer", kBlocksLeftOverSql, {"302"}},
     };
-    std::vector<Outcome> before;
-    for (const Case& c : cases) before.push_back(run(db.get(), c.sql, c.args));
+}
+
+TEST_F(BlockQueries, DoNotReadOtherHostsBlocks) {
+    const std::vector<Case> cases = questions();
+    const std::vector<Outcome> before = ask(cases);
     // What each answers with host 501 alone on the storage: the newest run's two blocks, the
     // run before when the newest lost its answers, nothing for a new component, every stored
     // block of 501 but those of the lost round, the lost round's.
@@ -140,7 +169,7 @@
     EXPECT_EQ(6u, before[5].rows.size());
 
     // The other host's backup fills the storage, under names of its own.
-    sql = "BEGIN; ";
+    std::string sql = "BEGIN; ";
     for (int i = 0; i < kOtherBlocks; ++i)
         sql += "INSERT INTO blocks(storage, snid, task, cpntname, flag, cpnttype, mode_time, "
                "size, datasize) VALUES(302, " + std::to_string(++snid) + ", 3, '/o/f" +
@@ -155,4 +184,70 @@
     }
 }
 
+TEST_F(BlockQueries, AnswerForTheHostAndTheStorageAsked) {
+    const std::vector<Case> cases = questions();
+    const std::vector<Outcome> before = ask(cases);
+    EXPECT_TRUE(run(db.get(), kBlocksOfInitiatorAnySql, {"302", "503"}).rows.empty());
+
+    // The other host's newer backup stores the same components on the storage. A still newer
+    // one of host 501 has them on the other storage under the numbers used here, some without
+    // their answer, and a check marked there a block that has no mark here.
+    const std::string there = std::to_string(kOtherStorage);
+    const std::string copy = "INSERT INTO blocks(storage, snid, task, cpntname, flag, cpnttype, "
+                             "mode_time, size, datasize, stored) SELECT ";
+    exec(db.get(), copy + "302, snid + 1000, 3, cpntname, flag, cpnttype, 1003, size, datasize, "
+                          "1 FROM blocks WHERE storage = 302 AND task = 2");
+    exec(db.get(), "INSERT INTO tasks(id, grp, kind, type, initiator, server, ticket, storage, "
+                   "state) VALUES(4, 7, 'backup', 1, 501, 502, 1, " + there + ", 'done')");
+    exec(db.get(), copy + there + ", snid, 4, cpntname, flag, cpnttype, 1004, size, datasize, "
+                                  "stored FROM blocks WHERE storage = 302 AND task = 2");
+    exec(db.get(), "INSERT INTO care_block_checks(storage, snid, at) VALUES(" + there +
+                   ", 50, 6000)");
+
+    const std::vector<Outcome> after = ask(cases);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(before[i].rows, after[i].rows) << cases[i].name;
+    // Each host and each storage has its own last run of the one name.
+    EXPECT_EQ((Rows{"1|1002|100|50|", "2|1002|100|49|"}), after[0].rows);
+    EXPECT_EQ((Rows{"1|1003|100|1050|", "2|1003|100|1049|"}),
+              run(db.get(), kBlocksOfLastRunSql, {"302", "/t/f4", "503"}).rows);
+    EXPECT_EQ((Rows{"1|1004|100|50|", "2|1004|100|49|"}),
+              run(db.get(), kBlocksOfLastRunSql, {there, "/t/f4", "501"}).rows);
+    EXPECT_EQ(1u, run(db.get(), kBlocksOfInitiatorAnySql, {"302", "503"}).rows.size());
+}
+
+TEST_F(BlockQueries, LeaveOpenTasksAndAnsweredBlocksOutOfTheLeftOver) {
+    const auto left = [this] { return run(db.get(), kBlocksLeftOverSql, {"302"}).rows; };
+    const Rows lost = {"75|", "76|", "77|", "78|", "79|", "80|"};
+    EXPECT_EQ(lost, left());
+    // Answers may still come while the task is open.
+    exec(db.get(), "UPDATE tasks SET state = 'open' WHERE id = 2");
+    EXPECT_TRUE(left().empty());
+    exec(db.get(), "UPDATE tasks SET state = 'failed' WHERE id = 2");
+    // A copied block waits for the copy's task, not for its own.
+    exec(db.get(), "UPDATE tasks SET state = 'open' WHERE id = 3");
+    exec(db.get(), "INSERT INTO block_copies(storage, snid, task) VALUES(302, 75, 3)");
+    EXPECT_EQ((Rows{"76|", "77|", "78|", "79|", "80|"}), left());
+    exec(db.get(), "UPDATE tasks SET state = 'done' WHERE id = 3");
+    EXPECT_EQ(lost, left());
+    // Once answered, a component's blocks are its last run.
+    exec(db.get(), "UPDATE blocks SET stored = 1 WHERE storage = 302 AND snid IN (79, 80)");
+    EXPECT_EQ((Rows{"75|", "76|", "77|", "78|"}), left());
+    EXPECT_EQ((Rows{"1|1002|100|80|", "2|1002|100|79|"}),
+              run(db.get(), kBlocksOfLastRunSql, {"302", "/t/f19", "501"}).rows);
+}
+
+TEST_F(BlockQueries, TellUnknownSizesAndMissingChecks) {
+    exec(db.get(), "UPDATE blocks SET size = NULL, datasize = NULL WHERE storage = 302 AND "
+                   "snid = 50");
+    EXPECT_EQ((Rows{"1|1002|-1|50|", "2|1002|100|49|"}),
+              run(db.get(), kBlocksOfLastRunSql, {"302", "/t/f4", "501"}).rows);
+    // By number, those of the lost round (75 to 80) left out.
+    const Rows rows = run(db.get(), kBlocksOfInitiatorSql, {"302", "501"}).rows;
+    ASSERT_EQ(74u, rows.size());
+    EXPECT_EQ("1|160|5000|", rows[0]);
+    EXPECT_EQ("21|160|null|", rows[20]);
+    EXPECT_EQ("50|null|null|", rows[49]);
+}
+
 }  // namespace
